The tests of the colour pipeline check that a valid preset setting turns the preset on, but not which white point and tone the request then carries. Converted bytes are compared for a single preset, so a wrong entry for another index would go unnoticed and print with the wrong colours. Please cover the whole range of valid white point and tone indices: the request should carry the right kelvin and tenths, and solid colours and pictures should come out through the matching table. A queued picture going through the outside engine should also be tried with a second preset.

The helper `Requests` reads a `ColourAdjustRequest` and returns its `flags`, and its own comment says that the white point and gamma are not looked at. That is fine for a table of flag values, but it leaves two fields of the request without a direct check. For a preset they are the part that matters, because flag 0x80 says that a preset is wanted and the two numbers say which one.

A concrete input shows the gap. Take 286 = 1, 287 = 2 and 288 = 3, which should mean 9300 kelvin and a tone of 22 tenths. Passed through `Requests`, this can be compared with 0x80 and nothing else. If the reader of the attributes answered 6500 for index 2, the flags would still be 0x80 and the comparison would still hold. With a check on the fields, 6500 against 9300 fails at once and names the setting.

The queued-picture test has the same narrowness. Its `withPreset` numbers use index 1 in 287 and index 0 in 288, and its case compares with the table called `preset`. An implementation that ignored both indices and always built that one table would satisfy it. So I want the other settings followed to the bytes as well as to the request.

The valid values come from the declaration of `BuildPresetLut`, which accepts 5000, 6500 or 9300 as the white point and 10, 14, 18, 22 or 26 as the tone, and refuses others. The indices probably count both lists upwards, since index 1 with index 0 already stands for 6500 and 10. That gives three times five, or fifteen, settings. The range is small enough to cover completely, so I see no reason to pick samples from it.

Two tests need the same fifteen settings, so I put them in one place. A small `Preset` struct holds both indices and both expected values, and its `Settings` function gives the attribute numbers. `AllPresets` builds the list by walking the two rows of values and counting the indices alongside. Writing out fifteen rows by hand would also work, but it invites a slip in one row, and two copies of the mapping could drift apart.

The first new test reads the request for each setting and checks that the flags are exactly `kColourPreset`, then compares `whitePoint` and `gamma`. I prefer this to widening the flag table with two more columns. Most rows of such a table have no preset, and I would have to state what the fields hold there, which the header promises only for a request with 0x80. Leaving `Requests` as it is keeps that question out of the tests, and its comment can point to the place where the numbers are checked.

I also want one request in which the preset is not alone. With a shared contrast of 20, a curve and the engine switched on, the flags add up to 0x400 + 0x80 + 0x40 + 0x20 = 0x4E0. Indices 1 and 0 must still give 6500 and 10. This guards against another part of the request overwriting the preset's numbers, which the fifteen plain settings cannot show.

The second test goes from the attributes to the converted bytes. For each setting it builds the expected table directly with `BuildPresetLut`, runs two colours through it with `Through`, and compares that with what a pipeline made from the attributes answers. The colours are 50, 100, 200 and 10, 200, 30 in blue, green, red order. Neither is a grey, and no grey rule is set, so the conversion should answer 1. Text and graphics are both tried, because the pipeline keeps separate steps for them.

The same pipeline then prepares a picture. With no adjustment, profile or monochrome output asked for, the steps should be `kImageStepPreset` alone, and the two pixels should match the bytes that the solid colours gave. Using the table itself as the reference, instead of typed-in bytes, keeps this test about the choice of the table. Whether the table's arithmetic is right is a separate matter that belongs with the look-up code.

That choice has a limit: if two presets happened to give equal bytes for these colours, the byte comparison could not tell them apart. I do not assert that all fifteen results differ, since rounding to bytes may bring neighbouring tables close and I have no worked numbers for them. The request test does not depend on this, because it compares the kelvin and the tenths themselves. The two tests are therefore useful together: one pins the numbers, the other shows that they are used.

For the outside engine I add one more case and not all fifteen. That test is about the order of steps, and each of its cases calls the engine for its expected answer as well as for the conversion. One further preset, 9300 and 22 through indices 2 and 3, differs from the present one in both values. It shows that the table placed before the engine follows the settings, and its expected bytes are put together as in the existing case: table, engine, then matrix. Its table is released at the end of the test like the others.

Ownership needs a little care in the loop. `Built` destroys its pipeline when each round ends, also after a failed `ASSERT`, and the reference table is freed as soon as the expected bytes are computed. A trace naming the white point and tone goes into both loops, so that a failure says which of the fifteen settings is wrong. Only test code changes, and every existing expectation stays.

@@ -33,8 +33,29 @@
 using qv::render::test::FakeDevice;
 using Numbers = std::map<uint16_t, int64_t>;
 
+// One preset: its indices in attributes 287 and 288, and the white point (kelvin) and tone (tenths)
+// that they stand for.
+struct Preset {
+  int whiteIndex, toneIndex;
+  int whitePoint, tone;
+  // The attributes that ask for this preset and nothing else.
+  Numbers Settings() const { return {{286, 1}, {287, whiteIndex}, {288, toneIndex}}; }
+};
+
+// Every valid pair of indices. Both attributes count their values upwards from 0.
+std::vector<Preset> AllPresets() {
+  std::vector<Preset> presets;
+  int whiteIndex = 0;
+  for (int whitePoint : {5000, 6500, 9300}) {
+    int toneIndex = 0;
+    for (int tone : {10, 14, 18, 22, 26}) presets.push_back({whiteIndex, toneIndex++, whitePoint, tone});
+    ++whiteIndex;
+  }
+  return presets;
+}
+
 // Reads the request from a throwaway device and keeps just the flags; the white point and gamma
-// are not looked at here.
+// are not looked at here but in ThePresetsIndicesNameItsWhitePointAndTone.
 WORD Requests(std::map<uint16_t, int64_t> numbers, std::map<uint16_t, std::u16string> texts = {}) {
   FakeDevice device(std::move(numbers), {}, {}, std::move(texts));
   return ReadColourAdjustRequest(&device).flags;
@@ -99,6 +120,23 @@
   }
 }
 
+TEST(ColourPipelineTest, ThePresetsIndicesNameItsWhitePointAndTone) {
+  for (const Preset& p : AllPresets()) {
+    SCOPED_TRACE(::testing::Message() << p.whitePoint << " / " << p.tone);
+    FakeDevice device(p.Settings());
+    const ColourAdjustRequest request = ReadColourAdjustRequest(&device);
+    EXPECT_EQ(request.flags, kColourPreset);
+    EXPECT_EQ(request.whitePoint, p.whitePoint);
+    EXPECT_EQ(request.gamma, p.tone);
+  }
+  // The other parts of a request (0x400 + 0x40 + 0x20 here) leave the preset's numbers alone.
+  FakeDevice mixed({{273, 1}, {282, 20}, {1327, 1}, {286, 1}, {287, 1}, {288, 0}, {291, 2}});
+  const ColourAdjustRequest request = ReadColourAdjustRequest(&mixed);
+  EXPECT_EQ(request.flags, 0x4E0);
+  EXPECT_EQ(request.whitePoint, 6500);
+  EXPECT_EQ(request.gamma, 10);
+}
+
 TEST(ColourPipelineTest, GreyCurvesClampTheirValues) {
   EXPECT_EQ(BuildGreyCurve(0, 150).gain, 85196);
   EXPECT_EQ(BuildGreyCurve(0, 100).offset, -5013504);
@@ -273,6 +311,32 @@
   for (const ColourLut* lut : luts)
     ApplyColourLut(lut, colours.data(), colours.data(), static_cast<DWORD>(colours.size() / 3));
   return colours;
+}
+
+// Each preset's own table reaches text, graphics and pictures. The expected bytes come from a table
+// built with the white point and tone themselves, so a wrong index shows as other colours.
+TEST(ColourPipelineTest, EachPresetConvertsColoursAndPictures) {
+  const std::vector<BYTE> colours = {50, 100, 200, 10, 200, 30};
+  for (const Preset& p : AllPresets()) {
+    SCOPED_TRACE(::testing::Message() << p.whitePoint << " / " << p.tone);
+    ColourLut lut;
+    ASSERT_EQ(BuildPresetLut(&lut, p.whitePoint, p.tone), 0);
+    const std::vector<BYTE> want = Through(colours, {&lut});
+    FreeColourLut(&lut);
+    Built built(p.Settings());
+    ASSERT_EQ(built.pipeline.requests, kColourPreset);
+    for (int kind : {0, 1}) {
+      int result = 0;
+      EXPECT_EQ(built.Convert(colours, kind, &result), want) << kind;
+      EXPECT_EQ(result, 1) << kind;
+    }
+    ASSERT_EQ(PreparePipelineImage(&built.pipeline, &built.device), 0);
+    EXPECT_EQ(built.pipeline.imageSteps, kImageStepPreset);
+    // Pictures are converted in place, hence the copy.
+    std::vector<BYTE> pixels = colours;
+    EXPECT_EQ(ConvertPipelineImage(&built.pipeline, pixels.data(), 2, false), 1);
+    EXPECT_EQ(pixels, want);
+  }
 }
 
 // The machine gives these tests a drive C, where the profiles named by the attributes can really
@@ -744,6 +808,11 @@
   withPreset.insert({{286, 1}, {287, 1}, {288, 0}});
   // 1305 is left out, which reads as a profile of the picture's own, so the path comes from 1833.
   withProfile.insert({{286, 2}, {1304, 1}});
+  // A second preset that differs from the first in both its white point and its tone.
+  ColourLut otherPreset;
+  ASSERT_EQ(BuildPresetLut(&otherPreset, 9300, 22), 0);
+  Numbers withOtherPreset = adjust;
+  withOtherPreset.insert({{286, 1}, {287, 2}, {288, 3}});
   const struct {
     const char* what;
     Numbers numbers;
@@ -751,6 +820,7 @@
     std::vector<BYTE> want;
   } cases[] = {
       {"preset", withPreset, u"", matrix(engine(Through(pixels, {&preset})))},
+      {"another preset", withOtherPreset, u"", matrix(engine(Through(pixels, {&otherPreset})))},
       {"acsp", withProfile, acsp, matrix(engine(Through(pixels, {&icc})))},
       {"ticc", withProfile, ticc, matrix(Through(engine(pixels), {&icc}))},
   };
@@ -771,6 +841,7 @@
   // Shows that this profile and the engine do not commute; otherwise the "acsp" and "ticc" cases
   // could both pass with the step in the wrong place.
   EXPECT_NE(Through(engine(pixels), {&icc}), engine(Through(pixels, {&icc})));
+  FreeColourLut(&otherPreset);
   FreeColourLut(&preset);
   FreeColourLut(&icc);
 }
